When cartulo-mcp is started with an option such as `--db`, checking the arguments builds the complete `--help` text for the option list in memory, including the default database path and the generated token path. A normal start then never uses that text. AI assistant hosts launch the server as a child process, so this wasted work is repeated at each such launch. Recognising which options take a value should need no heap allocation and no path lookups; those belong to printing the help. The `--help` output and the way arguments are interpreted must stay exactly as they are.

The argument scan in `info_request` looks at each argument, returns it if it is `--help` or `--version`, and otherwise asks `takes_value` whether to skip the next one. `takes_value` only needs two facts per option: its name and whether its `value` is empty. Today it gets them from `command_options()`, whose function-local static vector also holds the help text as a `std::vector<std::string>` per option. The first call therefore builds all the option help that `--help` could ever print, just to answer a yes or no question.

That construction is more expensive than it looks. The table has ten options with 17 help lines between them. Each line becomes a `std::string` inside an initializer list, is copied into the option's own vector, and is copied again when the outer vector copies its elements from its initializer list. Most of the lines are too long for the small-string buffer, so these are real heap allocations. Two entries also compute paths: `--db` calls `default_db_path()` and `--token-file` calls `cartulo::mcp::generated_token_path()`, which depends on the environment.

Take a start with `--db /data/cartulo.db`. At index 1 the scan sees `--db`, which is neither information request, so it calls `takes_value`. Under the present lines the whole vector is built, both paths included, and then the first entry matches and the answer is true. Under the new lines the same loop compares `--db` with the first element of a constant array and returns true without allocating anything. In both cases the scan then skips `/data/cartulo.db`, so the result is identical.

The cause is that constant data and run-time data share one representation. Names, value placeholders and almost all help text are literals; only the two paths have to be worked out while the program runs. So I make the table a `constexpr` array of `CommandOption`, with `help` as a single `std::string_view` whose lines are separated by `'\n'`. The two paths become a function pointer, `path`, which is null for the other eight options and is called only when the help is printed.

I prefer this to a second, smaller list of the options that take a value. Such a list would be cheap to scan, but it would have to be kept in step with the help table by hand, and the point of having one table is that usage, help and parsing cannot drift apart. Changing the inner strings to `std::string_view` while keeping the vectors would not be enough either: the vectors would still allocate, and the computed paths would still need an owner. A constant array also removes the initialisation guard that a function-local static vector needs.

The help text needs some care, because its layout must not move. The `--db` entry currently has two lines, the second being the path alone. I write its `help` with a trailing `'\n'`, so that the last line is empty and the path completes it. The `--token-file` entry ends its second line with "the file made on first start, " and the path follows directly. One rule covers both: the path is appended to whatever follows the final `'\n'`.

In `print_help`, the loop emits each line that ends in `'\n'` and switches `head` to blanks afterwards, as the present loop does. The remainder is written once after the loop, together with the path if there is one. For `--db <path>`, `head` is 13 characters long, so it is padded to the 27 of `help_column`; the first line carries the option, and the second is 27 spaces followed by the path. For `--no-auth`, whose help has no `'\n'`, the loop body never runs and the single line is written after it. Both match what the present lines print.

One unusual case decides the order of the steps. `HOME` could contain a line feed, and the present code prints such a path unaltered as one entry. Because I split only the literal text and append the path afterwards, the path is never split or re-indented. Joining the path to the text first and splitting the result would have changed that output.

The rest of the adjustment is small. `command_options` is now an array instead of a function, so both range-based loops lose the call parentheses. The lambda for the token path captures nothing, so it converts to a plain function pointer and is allowed in a constant initializer. I also leave a short comment beside the `takes_value` call in the scan, because that is where someone would wonder why the table has to stay constant.

A test should compare the full `--help` output before and after with fixed values of `HOME` and `XDG_CONFIG_HOME`, as that covers every entry and both paths. It should also check that `--db --help` still treats `--help` as the database name, while `--no-auth --help` prints the help, since these exercise the two answers of `takes_value`. The gain itself is modest per process, and I would not pin it with a timing test; the `constexpr` on the table already makes the compiler reject an entry that needs run-time construction.

@@ -40,38 +40,38 @@
 struct CommandOption {
     std::string_view name;
     std::string_view value;  // what follows the option, as --help names it; empty for none
-    std::vector<std::string> help;  // lines
+    std::string_view help;            // its lines, separated by '\n'
+    std::string (*path)() = nullptr;  // gives the path that ends the help; null for none
 };
 
-const std::vector<CommandOption>& command_options() {
-    static const std::vector<CommandOption> options = {
-        {"--db", "<path>", {"the database file (never created by the server); default:", default_db_path()}},
-        {"--vault", "<vault id>",
-         {"the vault used when a request names none; default: the vault",
-          "marked default in the database, else \"default\""}},
-        {"--model", "<folder>",
-         {"load the sentence-embedding model in <folder> (model.onnx and",
-          "tokenizer.json), so that the search also finds documents by meaning"}},
-        {"--onnxruntime", "<library>", {"the ONNX Runtime library that --model uses"}},
-        {"--http", "[HOST:]PORT",
-         {"serve MCP over HTTP at http://HOST:PORT/mcp instead, until stopped; HOST",
-          "defaults to 127.0.0.1 ([::1] for IPv6), PORT 0 takes any free port; every",
-          "request needs Authorization: Bearer <token>"}},
-        {"--token-file", "<path>",
-         {"the HTTP token, the first line of <path>; default: CARTULO_MCP_TOKEN, else",
-          "the file made on first start, " + cartulo::mcp::generated_token_path().string()}},
-        {"--allow-origin", "<origin>",
-         {"also accept HTTP requests from web pages of <origin> (such as",
-          "https://example.org); pages of this machine are accepted"}},
-        {"--no-auth", "", {"ask for no HTTP token; only with a loopback HOST"}},
-        {"--help", "", {"print this text and exit"}},
-        {"--version", "", {"print the version and exit"}},
-    };
-    return options;
-}
+// A constant, as the parsing reads it on every start; only --help asks for the paths.
+constexpr CommandOption command_options[] = {
+    {"--db", "<path>", "the database file (never created by the server); default:\n", default_db_path},
+    {"--vault", "<vault id>",
+     "the vault used when a request names none; default: the vault\n"
+     "marked default in the database, else \"default\""},
+    {"--model", "<folder>",
+     "load the sentence-embedding model in <folder> (model.onnx and\n"
+     "tokenizer.json), so that the search also finds documents by meaning"},
+    {"--onnxruntime", "<library>", "the ONNX Runtime library that --model uses"},
+    {"--http", "[HOST:]PORT",
+     "serve MCP over HTTP at http://HOST:PORT/mcp instead, until stopped; HOST\n"
+     "defaults to 127.0.0.1 ([::1] for IPv6), PORT 0 takes any free port; every\n"
+     "request needs Authorization: Bearer <token>"},
+    {"--token-file", "<path>",
+     "the HTTP token, the first line of <path>; default: CARTULO_MCP_TOKEN, else\n"
+     "the file made on first start, ",
+     [] { return cartulo::mcp::generated_token_path().string(); }},
+    {"--allow-origin", "<origin>",
+     "also accept HTTP requests from web pages of <origin> (such as\n"
+     "https://example.org); pages of this machine are accepted"},
+    {"--no-auth", "", "ask for no HTTP token; only with a loopback HOST"},
+    {"--help", "", "print this text and exit"},
+    {"--version", "", "print the version and exit"},
+};
 
 bool takes_value(std::string_view arg) {
-    for (const CommandOption& option : command_options())
+    for (const CommandOption& option : command_options)
         if (option.name == arg) return !option.value.empty();
     return false;
 }
@@ -103,6 +103,7 @@
     for (size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--help" || arg == "--version") return arg;
+        // Runs on every start that has arguments, hence the constant table behind takes_value.
         if (takes_value(arg)) ++i;
     }
     return {};
@@ -114,17 +115,20 @@
     // column of its own.
     std::string usage = "Usage: cartulo-mcp", options;
     constexpr size_t help_column = 27;
-    for (const CommandOption& option : command_options()) {
+    for (const CommandOption& option : command_options) {
         std::string head = "  " + std::string(option.name);
         if (!option.value.empty()) {
             head += " " + std::string(option.value);
             usage += " [" + head.substr(2) + "]";
         }
         head.resize(std::max(head.size() + 2, help_column), ' ');
-        for (const std::string& line : option.help) {
-            options += head + line + "\n";
+        std::string_view rest = option.help;
+        for (size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+            options.append(head).append(rest.substr(0, end)).append("\n");
             head.assign(help_column, ' ');
         }
+        // The last line, empty or not, ends with the option's path if it has one.
+        options += head + std::string(rest) + (option.path ? option.path() : "") + "\n";
     }
     const std::string text =
         usage + "\n"
